The card frame reports the response kind, the rotation and the reaction time as the state of a combo box, but it has no way to report a combo with nothing chosen. A state such as -1 is converted like any other: it is stored as a kind that does not exist, and for a proper response it also throws away the scoring under the current scoring. Please let these three reports accept a state that stands for no known choice and leave the recorded value and the scoring as they are. Setting the reaction times of the cards together should follow the same rule. Valid states must keep working as now.

The three reports that come from combo boxes are ReactionTimeChanged, ResponseTypeChanged and RotationChanged. Each receives an int named itemState and converts it straight to a stored value: quint8(itemState), TResponseType(itemState) and TRotationType(itemState). None of them looks at the number first. The conversion therefore always succeeds, and the protocol records whatever comes out of it.

This works as long as a combo has a selected entry. A combo box with nothing selected conventionally has the index -1, and these reports have no meaning for that. I do not know from this code whether the card frame sends -1 today, so I treat this as a missing case in the interface and not as an observed failure. The cost of the case, however, can be read directly from the lines.

ResponseTypeChanged is the most costly one. All three enums have quint8 as their underlying type, so TResponseType(-1) has the value 255. If the response is a proper one and has an item under the current scoring, the condition sees the old kind rtResponse and a new kind that differs from rtResponse, so the scoring item goes. The user has chosen nothing and has lost a scoring, and the response is left with the kind 255, which is none of the five that TResponseType defines.

With the new lines the same call, ResponseTypeChanged(card, 0, -1), gets an empty optional from ResponseTypeOfState and returns. The kind remains rtResponse and the item stays. A call with the state 2 still yields rtComment, reaches the same condition with the same values as before, and still removes the item, because a proper response really stops being one there.

States above the range are wrong in a less obvious way, because the conversion to a byte wraps. A reaction time state of -1 is written as the byte 255 today, and a state of 256 is written as 0, which equals ratNotReg and so looks like a deliberate choice of "not registered". A response type state of 257 becomes 1, which is rtResponse. A check made after the conversion would miss the last two, so the int has to be compared before it is narrowed.

That is why the check is on the int itself. ChoiceOfState takes the state and the last enumerator of the enum and returns an empty optional when the state is below 0 or above that enumerator. Otherwise it returns the converted value. Both ends are inclusive, so 0 and the last enumerator are valid choices.

Three small functions supply the last enumerator: rtWithdrawn, rotEdging and ratXtraLong. I could pass these at each call site, but then the upper bound of an enum would sit in the middle of a report. With the functions next to each other, it is easy to see which enum ends where, and the reports only say what they want converted.

The lower bound of 0 relies on each enum starting at 0, which is how RoDefs.h declares them. A static_assert on rtNone, rotNone and ratNotReg records that assumption, so a later renumbering stops the build instead of silently shifting what a combo state means. It cannot prove that the enums have no gaps, but they are declared without explicit values, so there are none.

State 0 deserves a thought of its own for the response type. It means rtNone, and one could argue that a response without a kind is no choice either. The present code accepts it, removes the item of a proper response and stores rtNone. I keep that, because rtNone is a defined enumerator and a caller may rely on it. The new rule covers only numbers that have no enumerator.

The alternative to ignoring such a state is to raise an exception. That would suit a programming error, but a combo without a selection is an ordinary condition of a form, and the user can do nothing about a message. A fallback to the first enumerator is worse, since it would overwrite recorded data and, for the response type, still delete the scoring. Leaving the protocol alone is the only outcome that loses nothing.

Each report makes its check before it asks for the protocol or the response. This has one small consequence: a call with an unknown state and a wrong response number now returns quietly, where it first looked up the response before. I accept that, because there is nothing to write in that case. The comment at the top of the file says that each call asks the file again, so it needs a sentence about this exception.

SetReactionTimes needs no new code, because it hands each category to ReactionTimeChanged, where the enum converts to int. A slot holding a value beyond ratXtraLong therefore leaves that one card's category as it is, while the other cards are still written. I considered refusing the whole array when one slot is unknown, but a card by card rule matches what the single report does. It is a visible part of the behaviour, so a comment above the function states it.

For the callers nothing changes in the signatures. The main form passes itemState through to these reports inside its Record wrapper, and valid states give the same stored values, including the single byte for the reaction time. What Record does after the call is still to be checked: if it marks the file as changed regardless, an ignored report would probably still set that mark, although the protocol itself is untouched.

A test should give a proper response a scoring, report the type states -1, 5 and 257, and expect the kind and the scoring to be unchanged each time. The rotation needs -1 and 5 on a response that is already turned, so that an accidental reset to rotNone shows. The reaction time needs -1, 5 and 256 on a card set to ratLong. The boundary values 0 and 4 should be accepted by all three reports, and an array with one unknown category should leave that card alone and update its neighbours.

@@ -6,12 +6,51 @@
  * times and scorings back, and the commands insert, copy, delete and move responses on the current
  * card. Every scoring item made here comes from the recording system's factory through
  * GiveScoring. QuickEntryCodes stands apart and touches no file.
+ *
+ * Kinds, rotations and reaction times are reported as combo states. A state that stands for none of
+ * the known choices, such as the -1 of a combo with nothing selected, is no change: the report
+ * returns before it asks the file for anything, and what was recorded stays.
  */
 #include "workbench/recording/ResponseCommands.h"
 
 #include "core/globaldefs/DataKeys.h"
 #include "core/support/StrUtils.h"
 #include "core/zerdefs/ZERProgramDefs.h"
+
+namespace {
+
+// A combo state is the number of the enumerator it stands for, so each enum has to start at 0.
+static_assert(int(rtNone) == 0 && int(rotNone) == 0 && int(ratNotReg) == 0,
+              "combo states count the choices from 0");
+
+// The choice that a combo state stands for; none when the state lies outside 0 to the last
+// enumerator. The state is compared as an int, before it is narrowed to the enum's byte: 257, for
+// example, would otherwise pass as 1.
+template <typename TChoice>
+std::optional<TChoice> ChoiceOfState(int itemState, TChoice last)
+{
+    if (itemState < 0 || itemState > int(last))
+        return std::nullopt;
+    return TChoice(itemState);
+}
+
+// State 0 is rtNone, which counts as a choice like the other kinds.
+std::optional<TResponseType> ResponseTypeOfState(int itemState)
+{
+    return ChoiceOfState(itemState, rtWithdrawn);
+}
+
+std::optional<TRotationType> RotationOfState(int itemState)
+{
+    return ChoiceOfState(itemState, rotEdging);
+}
+
+std::optional<TReactionTimeType> ReactionTimeOfState(int itemState)
+{
+    return ChoiceOfState(itemState, ratXtraLong);
+}
+
+} // namespace
 
 TResponseCommands::TResponseCommands(TZERProgramFile &file, const TRecordingSystem &system)
     : FFile(file), FSystem(system)
@@ -101,8 +140,12 @@
 
 void TResponseCommands::ReactionTimeChanged(TCards card, int itemState)
 {
-    // The combo state is kept as a single byte.
-    Protocol()->GetCard(card)->SetData(DataKey::ReactionTimeCat, Variant::FromByte(quint8(itemState)));
+    const std::optional<TReactionTimeType> choice = ReactionTimeOfState(itemState);
+    // No known category: the card keeps the one it has.
+    if (!choice)
+        return;
+    // The category is kept as a single byte.
+    Protocol()->GetCard(card)->SetData(DataKey::ReactionTimeCat, Variant::FromByte(quint8(*choice)));
 }
 
 void TResponseCommands::ResponseScoringChanged(TCards card, int responseNo, const QString &scoring,
@@ -133,8 +176,12 @@
 
 void TResponseCommands::ResponseTypeChanged(TCards card, int responseNo, int itemState)
 {
+    const std::optional<TResponseType> choice = ResponseTypeOfState(itemState);
+    // No known kind: the response keeps its kind, and a proper response its scoring item as well.
+    if (!choice)
+        return;
+    const TResponseType responseType = *choice;
     TResponse *response = Response(card, responseNo);
-    const auto responseType = TResponseType(itemState);
     // The old kind is tested before it is overwritten, so the item goes only when a proper
     // response stops being one.
     if (response->ResponseType() == rtResponse && responseType != rtResponse && response->HasScoringItem(ScoringId()))
@@ -144,7 +191,11 @@
 
 void TResponseCommands::RotationChanged(TCards card, int responseNo, int itemState)
 {
-    Response(card, responseNo)->SetRotation(TRotationType(itemState));
+    const std::optional<TRotationType> choice = RotationOfState(itemState);
+    // No known rotation: the response stays turned as it was recorded.
+    if (!choice)
+        return;
+    Response(card, responseNo)->SetRotation(*choice);
 }
 
 // --- commands on the current card ---------------------------------------------------
@@ -242,6 +293,8 @@
     return categories;
 }
 
+// Each card follows the rule of the single report: a slot that holds no known category leaves its
+// card as it is, and the other cards are still written.
 void TResponseCommands::SetReactionTimes(const TCardReactionTimes &categories)
 {
     for (int number = 1; number <= CardCount; ++number)
